The engine picture tests only prove that ink is present. For the graph, plot and legend boxes they look at the left border alone, so a box missing another side would still pass. Nothing checks that the plot area of a graph without a chart module stays empty, or that hidden titles and a hidden legend really leave the picture blank. Please have the tests check all four sides of those borders, the empty plot area, the hidden parts, and a legend placed on the left as well as on the right, so that missing or stray drawing is caught.

The loop at the end of check asks one question of every Spot: whether img.inkIn(s.box) is greater than 2. That proves something was drawn in the box, but it cannot express that a box should be empty. A picture with far too much ink would satisfy every spot, and a part that should be hidden cannot be tested at all.

The second weakness is in leftBand. It returns a strip 60 wide along the left edge of a rectangle, and the legend box, the graph box and the plot box are each judged by that strip alone. If the engine drew only the left border, or lost the right one because of a wrong coordinate, the test would still pass. The borders are rectangles, so all four sides deserve a check.

Take the graph box, whose outputRect runs from 0 to 8000 across and from 0 to 4500 up. Today the only band is 0 to 60 across and 100 to 4400 up. With all four sides checked, the right band is 7940 to 8000 across, the bottom band is 0 to 60 up, and the top band is 4440 to 4500 up. A missing top border then fails under a name that says which side is wrong.

The corner squares matter here. grafOutsideCorners draws black squares of 100 units in the corners of the picture, and the graph box shares those corners. A band that stops exactly 100 short of the ends touches a square, and pixel rounding could let a row of the square into the count. Since more than 2 inked pixels are enough to pass, that is too close. For the graph box I therefore stop the bands 200 short of the ends, so its left band becomes 200 to 4300 up, which is stricter than before.

The legend box is much smaller than the picture, so I keep the present distance of 100 there. A distance of 200 at both ends could leave no band on a short legend. This is why the distance is a parameter of the helper and not a constant. The plot box is large and can take 200, which also covers the case without titles, where it may reach close to the corners of the picture.

For absence of ink, I give Spot a third member, a flag that defaults to true. The existing two-value initialisers in the titles and axes tests keep their meaning, and those tests need no change. A separate function argument for blank areas would also work, but then each test would supply two lambdas that both read g after layout. One list with a flag keeps the rule that spots are built once, after the engine has run.

A blank spot needs one extra guard. If a rectangle came out with its left edge beyond its right edge, it would probably count no pixels, and the check for 0 would pass without looking at anything. So a blank spot must first have its edges in order. Inked spots do not need this, because they already have to find ink in order to pass.

The blank check asks for exactly 0 pixels, not a small allowance. To make that fair, the area must stay clear of anything that legitimately draws nearby. I use the rectangle shrunk by 200 on each side, which clears a 30 wide border and the 100 unit squares with room for rounding. For the whole picture, that gives 200 to 7800 across and 200 to 4300 up.

The first blank area is the plot area of the type 13 graph. That type belongs to the family with only boxes, titles and legend, so no chart module draws inside plotRect. The legend takes its room out of plotRect during layout, so it should not lie inside either. Any ink there means that a title, the legend or a stray line has landed in the wrong place, and no present spot would notice it.

The second case is hidden parts. GRAF_ALIGN_HIDDEN hides a title and legend position 5 hides the legend. I fill both titles with real text, keep the data and the legend's border, and hide all three. The graph and plot boxes have no border in that test, so the whole picture inside the corner squares must be blank. Leaving the legend's border set is deliberate, because a box drawn round a hidden legend would be as wrong as its entries.

The third case is a legend at position 0. The present test only uses position 1, on the right. With the legend on the left I look for its ink, all four sides of its box and of the plot box, and an empty plot area. I also compare rectangles directly: the legend's right edge must not pass the plot's left edge. The right-hand test gets the mirrored comparison. Without these comparisons, a layout that ignored the position would pass, since the spots follow wherever layout puts the legend.

Three tests now need the same type 13 record: output rectangle, data, one series per column, a gap of 150 and a bordered legend. I move that into a fixture helper that takes the legend position. The titles stay in each test, because the ranges point into the GrafTestList objects and those must outlive check. The order of filling changes slightly, as the gap and legend are now set before the titles, but these are plain assignments to different fields.

I considered asking for blank space in the axes test and in the titles-only test too. In the axes picture, labels and ticks may overhang the data rectangle, and the safe margins depend on the axis layout, which I would have to check first. For the titles-only graph, I would need to know how much room placed takes when there is no chart. I leave both as they are and do not guess at a bound that might fail for a correct picture.

The cost is two more LibreOffice conversions, one for each new test. grafOutsideConvert could convert several metafiles in one run, but that would mean one test drawing every graph, and a failure would no longer stand under its own test name. I keep one picture per test. The comments that speak only of looking for ink, or of spots without ink, also have to change, because a spot can now fail by having ink.

@@ -2,7 +2,8 @@
 // chart module (titles, legend and boxes) and the axes of the stand-in
 // chart module are run through the engine into metafiles; LibreOffice
 // converts each, pdftoppm renders it, and ink must lie where the layout put
-// the titles, the legend, the boxes and the axes.
+// the titles, the legend, the boxes and the axes, and none where parts are
+// hidden or the plot area has no chart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,15 @@
 
 namespace engine_outside_test {
 // Runs whole graphs through the engine into a metafile, has it rendered to a picture and looks for
-// ink where layout placed each part. A test fills the record g, then hands check a function that
-// names the spots. Layout writes the placed rectangles into that same g, so the spots are read
-// from it only after the engine has run.
+// ink where layout placed each part, or for its absence where nothing belongs. A test fills the
+// record g, then hands check a function that names the spots. Layout writes the placed rectangles
+// into that same g, so the spots are read from it only after the engine has run.
 const int kW = 8000, kH = 4500;
 
 struct Spot {
   std::string name;
   GraphRect box;
+  bool inked = true;  // false: the box must hold no ink at all
 };
 
 class EngineOutside : public SsTest {
@@ -67,8 +69,16 @@
     GrafOutsidePicture img;
     ASSERT_EQ(grafOutsideRender(dir.path, name + ".cgm", kW, kH, &img), "");
     // The spots are built only here, since their rectangles are known after layout. EXPECT rather
-    // than ASSERT lets one run report every spot without ink.
-    for (const Spot& s : spots()) EXPECT_GT(img.inkIn(s.box), 2) << name << ": " << s.name;
+    // than ASSERT lets one run report every spot that fails.
+    for (const Spot& s : spots()) {
+      if (s.inked) {
+        EXPECT_GT(img.inkIn(s.box), 2) << name << ": " << s.name;
+        continue;
+      }
+      // A box with its edges out of order could count no ink without covering anything.
+      EXPECT_TRUE(s.box.left < s.box.right && s.box.bottom < s.box.top) << name << ": " << s.name;
+      EXPECT_EQ(img.inkIn(s.box), 0) << name << ": " << s.name;
+    }
   }
   void border(GrafBox* b, int width) {
     // The border style sits in the top byte of the word; the lower 24 bits stay zero.
@@ -76,15 +86,31 @@
     b->borderColour = colourWord(0, 0, 0, 1);
     b->borderWidth = static_cast<int16_t>(width);
   }
+  // A graph without a chart module and with a bordered legend (0 left, 1 right, 5 hidden).
+  void noChartRecord(uint8_t legendPos) {
+    g.type = 13;
+    g.outputRect = gr(0, 0, kW, kH);
+    chart2dTestData(&g, {{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}});
+    chart2dTestColumns(&g);
+    g.gap = 150;
+    border(&g.legend.box, 20);
+    g.legend.legendPos = legendPos;
+  }
   GraphRec g;
 };
 
-// The band of a box's left border.
-GraphRect leftBand(const GraphRect& r) {
-  // Stops 100 short of the top and bottom so that the horizontal borders cannot supply the ink.
-  // The 60 width covers the 20 and 30 wide borders set in these tests.
-  return gr(r.left, r.bottom + 100, r.left + 60, r.top - 100);
+// Adds a spot for each side of a box's border. The 60 width of a band covers the 20 and 30 wide
+// borders set in these tests. A band stops clear short of both its ends so that the borders
+// meeting it there cannot supply the ink.
+void addSides(std::vector<Spot>* out, const std::string& name, const GraphRect& r, int clear) {
+  out->push_back({name + ", left side", gr(r.left, r.bottom + clear, r.left + 60, r.top - clear)});
+  out->push_back({name + ", right side", gr(r.right - 60, r.bottom + clear, r.right, r.top - clear)});
+  out->push_back({name + ", bottom side", gr(r.left + clear, r.bottom, r.right - clear, r.bottom + 60)});
+  out->push_back({name + ", top side", gr(r.left + clear, r.top - 60, r.right - clear, r.top)});
 }
+
+// The part of a rectangle that neither its border nor the 100 unit corner squares reach.
+GraphRect inside(const GraphRect& r) { return gr(r.left + 200, r.bottom + 200, r.right - 200, r.top - 200); }
 
 TEST_F(EngineOutside, TitlesOnly) {
   GrafTestList title({"Quarterly", "Results"}, 28);
@@ -97,26 +123,47 @@
 
 TEST_F(EngineOutside, TitlesLegendAndBoxes) {
   GrafTestList top({"Top title"}, 20), bottom({"Bottom title"}, 16);
-  g.type = 13;
-  g.outputRect = gr(0, 0, kW, kH);
-  chart2dTestData(&g, {{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}});
-  chart2dTestColumns(&g);
+  noChartRecord(1);
   g.titleTop.text = top.range();
   g.titleTop.align = GRAF_ALIGN_CENTRE;
   g.titleBottom.text = bottom.range();
-  g.gap = 150;
   border(&g.graphBox, 30);
   border(&g.plotBox, 30);
-  border(&g.legend.box, 20);
-  g.legend.legendPos = 1;
   check("boxes", [&] {
-    return std::vector<Spot>{{"top title", g.titleTop.placed},
-                             {"bottom title", g.titleBottom.placed},
-                             {"legend", g.legend.inner},
-                             {"legend box", leftBand(g.legend.placed)},
-                             {"graph box", leftBand(g.outputRect)},
-                             {"plot box", leftBand(g.plotRect)}};
+    std::vector<Spot> spots{{"top title", g.titleTop.placed},
+                            {"bottom title", g.titleBottom.placed},
+                            {"legend", g.legend.inner},
+                            {"plot area", inside(g.plotRect), false}};
+    addSides(&spots, "legend box", g.legend.placed, 100);
+    // The corner squares lie on the graph box, so its bands stop further from the ends.
+    addSides(&spots, "graph box", g.outputRect, 200);
+    addSides(&spots, "plot box", g.plotRect, 200);
+    return spots;
   });
+  EXPECT_GE(g.legend.placed.left, g.plotRect.right);
+}
+
+TEST_F(EngineOutside, LegendOnTheLeft) {
+  noChartRecord(0);
+  border(&g.plotBox, 30);
+  check("legend_left", [&] {
+    std::vector<Spot> spots{{"legend", g.legend.inner}, {"plot area", inside(g.plotRect), false}};
+    addSides(&spots, "legend box", g.legend.placed, 100);
+    addSides(&spots, "plot box", g.plotRect, 200);
+    return spots;
+  });
+  EXPECT_LE(g.legend.placed.right, g.plotRect.left);
+}
+
+TEST_F(EngineOutside, HiddenParts) {
+  GrafTestList top({"Top title"}, 20), bottom({"Bottom title"}, 16);
+  // The legend keeps its border, so a box drawn round a hidden legend would show too.
+  noChartRecord(5);
+  g.titleTop.text = top.range();
+  g.titleTop.align = GRAF_ALIGN_HIDDEN;
+  g.titleBottom.text = bottom.range();
+  g.titleBottom.align = GRAF_ALIGN_HIDDEN;
+  check("hidden", [&] { return std::vector<Spot>{{"whole picture", inside(g.outputRect), false}}; });
 }
 
 TEST_F(EngineOutside, Axes) {
